With the on-screen keyboard, the cursor moves one key for each D-pad press, and holding the button does nothing more. Reaching a key in the middle of a row takes a string of separate presses, which makes typing with a pad tedious.

Holding a D-pad direction should keep the cursor moving after a short delay, at a steady pace the eye can follow, even while game time stands still. A held direction should stop at the edge of the keyboard, while a fresh press there still wraps. A hold that began before the keyboard appeared should not move the cursor.

MoveCursor reads all four D-pad directions through IsPadButtonJustPressed, which is true only in the frame where the button goes down. Holding the button therefore yields one step and then nothing. Row 0 reaches column 13, and the wrap makes its far end one press to the left, but the middle gains nothing from that. From column 0, column 7 is seven presses to the right, or one wrapping press plus six more to the left.

The usual answer is hold-to-repeat: the press steps at once, a delay follows, and then steps come at a fixed interval while the button stays down. IsPadButtonDown in core/input.h gives the held state. I keep one small record per direction rather than one for the whole pad, because the present code lets a vertical and a horizontal press count in the same frame, and that should continue to work. I choose 0.4 seconds for the delay, so that an ordinary tap does not turn into two steps, and 0.1 seconds for the interval, so that the highlighted key can still be followed.

The menu engine already has CKeyRepeat and the g_dScrollInterval setting, and reusing them is tempting. However, CKeyRepeat::Update takes a key code, and pad codes are documented as silent while the on-screen keyboard types with the pad, so it would probably never see the D-pad here. The interval setting is tuned by the player for long menu lists and may be 0, which is far too fast for a row of keys. Two constants beside the other layout values suit this keyboard better.

The clock matters as well. GetFrameSeconds is 0 while the game is paused, and a minigame that holds the world probably stops it too. The score table asks IsOnScreenKeyboardActive, so the keyboard is probably used over minigames. GetRealFrameSeconds is documented as running on in those situations, so the repeat counts down with it. A long frame must not throw the cursor across the row, so each direction gives at most one step per frame, and the countdown restarts at the full interval instead of carrying the excess over.

Wrapping needs a decision. If a repeated step wrapped like a press, a player holding right to reach the last key would overshoot to the first one and keep circling. I therefore tell each direction whether the cursor already stands at its edge, and a repeated step there is swallowed. A fresh press ignores the edge, so the two checks that bring the column round still do their work. The same rule applies to rows 0 and kRowCount - 1. The comment about going left of the first key has to say that this now holds for a press only.

There is also the hold that started before the keyboard was shown. The D-pad press that moves the menu cursor onto a text field is probably still down for several frames afterwards, and with a plain held check it would start moving the keyboard cursor after the delay. So a direction repeats only if MoveCursor itself saw its press, which the record remembers as armed. Releasing the button disarms it. I still have to check that MoveCursor is skipped in the frame where the keyboard first appears, since the rule relies on that.

The armed state must not survive the keyboard being hidden either. If the player dismisses it with a direction still held, and it comes back before the release, the old hold would carry on. The branch that already puts g_nOskRow and g_nOskColumn back to 0 and clears the shift state is the right place to disarm all four directions.

Take row 0, column 0, with right held and frames of 0.03 seconds. Under the present lines the cursor goes to column 1 on the press and stays there. Under the new lines it also goes to column 1 on the press, then to column 2 on the 14th frame after it, when 0.42 seconds have passed. After that it steps every fourth frame, so it reaches column 7 on the 34th frame, about one second after the press. It continues to column 13 and waits there.

A second input is a fresh right press at column 13. Today the column becomes 14, exceeds LastKey and turns into 0, and the new lines give the same result. Repeated vertical steps go through the same code as presses, so a held up from row 1, column 3 still lands on row 0, column 4, and then rests on row 0 instead of wrapping to row 3.

Tests should pin down that a short tap gives exactly one step, that a hold steps again only after the delay, and that it stops at both ends of a row and at the top and bottom rows. They should also cover a fresh press wrapping from each edge, a hold begun before the keyboard appears leaving the cursor alone, and a hold interrupted by hiding not resuming. Anything that reads g_nOskRow or g_nOskColumn during a long hold will now see them change, which is the point of the feature.

@@ -74,6 +74,10 @@
 constexpr int kKeyAlpha = 200;
 constexpr int kRightMouseButton = 1;
 
+// A held D-pad button repeats its step: first after the delay, then once per interval (real seconds).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
 float g_fOskLabelScale = 0.3f;
 bool g_bOskShownLastFrame = false;
 
@@ -84,10 +88,41 @@
 
 int LastKey(int row) { return kRows[row].count - 1; }
 
+// One D-pad direction with its hold-to-repeat timer.
+struct HeldDirection {
+  int button;
+  // Its press moved this cursor. A button already down when the keyboard appears moved the menu, so it
+  // does not repeat here.
+  bool armed = false;
+  double untilStep = 0.0;
+
+  // Whether the cursor takes a step this way in this frame. A press always does; a repeated step does
+  // not when the cursor is at the edge, so that holding the button stops there instead of wrapping.
+  bool Steps(bool atEdge) {
+    if (IsPadButtonJustPressed(button)) {
+      armed = true;
+      untilStep = kRepeatDelay;
+      return true;
+    }
+    if (!IsPadButtonDown(button)) armed = false;
+    if (!armed) return false;
+    // Real time, since game time stands still while the game is paused.
+    untilStep -= GetRealFrameSeconds();
+    if (untilStep > 0.0) return false;
+    // The excess is dropped: a long frame gives one step, not several.
+    untilStep = kRepeatInterval;
+    return !atEdge;
+  }
+};
+HeldDirection g_heldUp{kPadButtonDpadUp};
+HeldDirection g_heldDown{kPadButtonDpadDown};
+HeldDirection g_heldLeft{kPadButtonDpadLeft};
+HeldDirection g_heldRight{kPadButtonDpadRight};
+
 // Up and down keep the cursor over the same place where rows 0 and 1 meet, 1.5 spacings apart.
 void MoveCursor() {
-  const bool up = IsPadButtonJustPressed(kPadButtonDpadUp);
-  const bool down = IsPadButtonJustPressed(kPadButtonDpadDown);
+  const bool up = g_heldUp.Steps(g_nOskRow <= 0);
+  const bool down = g_heldDown.Steps(g_nOskRow >= kRowCount - 1);
   // The column shift is decided before the row wraps, so only a step between rows 0 and 1 shifts:
   // up from row 1, column 3 lands on row 0, column 4, and down returns to column 3. Up from row 0
   // gives -1, which wraps to row 3 unshifted.
@@ -106,10 +141,10 @@
     // from row 0, column 13 ends on row 3, column 10.
     g_nOskColumn = std::min(g_nOskColumn, LastKey(g_nOskRow));
   }
-  if (IsPadButtonJustPressed(kPadButtonDpadLeft)) g_nOskColumn -= 1;
-  if (IsPadButtonJustPressed(kPadButtonDpadRight)) g_nOskColumn += 1;
-  // Left of the first key is the last, right of the last is the first; taken before the keys are drawn, so
-  // the cursor shows on its new key in this frame already.
+  if (g_heldLeft.Steps(g_nOskColumn <= 0)) g_nOskColumn -= 1;
+  if (g_heldRight.Steps(g_nOskColumn >= LastKey(g_nOskRow))) g_nOskColumn += 1;
+  // For a press, left of the first key is the last and right of the last is the first; a held button has
+  // stopped there. Taken before the keys are drawn, so the cursor shows on its new key in this frame already.
   if (g_nOskColumn < 0) g_nOskColumn = LastKey(g_nOskRow);
   if (g_nOskColumn > LastKey(g_nOskRow)) g_nOskColumn = 0;
 }
@@ -177,6 +212,8 @@
     g_nOskRow = 0;
     g_nOskColumn = 0;
     g_bOnScreenKeyboardShift = 0;
+    // A button held on until the keyboard shows again must not go on repeating.
+    for (HeldDirection* held : {&g_heldUp, &g_heldDown, &g_heldLeft, &g_heldRight}) held->armed = false;
   }
   g_bOskShownLastFrame = shown;
   // Dismissal lasts while the field keeps raising its flag; the first update without it lets the
